In an open popup menu, the keyboard can only step through the choices with Up and Down, so reaching a distant one takes many presses. Typing a letter or digit should move the focus to the next enabled choice whose text begins with it, ignoring case and accents and going round at the end. It should choose nothing, and Ctrl, Alt and Meta combinations should keep their present handling.

The key handling in `eventFilter` recognises four keys on a menu item. `Qt::Key_Down` and `Qt::Key_Up` call `focusNextPrevChild`, while `Qt::Key_Return` and `Qt::Key_Enter` click the focused button. Any other key reaches `default`, leaves the switch and goes to `Overlay::eventFilter`. A typed letter therefore has no meaning for the menu, although jumping by first letter is what desktop menus usually offer. The app bar opens its overflow through this class, so the number of choices depends on the page, and stepping gets slower as the list grows.

I put the behaviour in the `default` branch, because the filter already sees the key on the item before the scroll area can. Giving the buttons `&` mnemonics is the obvious alternative, but it would alter the strings that `texts()` and `item()` are compared against, and a mnemonic normally activates the button. Here a letter should only move the focus, so that choosing an entry such as "Eliminar" still takes a deliberate Enter. The search starts after the focused item and goes round, which means that repeating a letter visits the choices that share it. The focused item is checked last, so when it is the only match it simply keeps the focus.

Take a menu with "Corregir", "Eliminar" and "Histórico", all enabled, with the focus on "Corregir". Pressing H today goes to the base class filter, which probably leaves the focus where it is. With the new branch, both "h" and the initial of "Histórico" reduce to "h", so the focus moves to "Histórico". The interface is in Spanish, so accents at the start of a word matter too: typing "u" has to find "Último". Decomposing the first character and keeping its base letter gives "u" for both. The same rule makes "n" match an initial "Ñ", which I accept for a jump that chooses nothing.

Some keys must stay as they are. Space produces text, but it is neither a letter nor a digit, so it still goes on to the button. Combinations with Ctrl, Alt or Meta are left alone because they are more likely shortcuts than typing, whereas Shift is allowed because case is ignored. A letter that matches nothing also continues to `Overlay::eventFilter` as it does now. Disabled items are passed over, since they cannot be chosen. In a menu taller than its panel the match may lie outside the visible part, and `setFocus` alone does not scroll, so I also ask the scroll area to bring the item into view.

A test should pin down the jump to "Histórico", the cycle between two choices with the same initial, the skipping of a disabled match and an accented initial reached from its plain letter. It should also check that typing leaves the menu open without an answer, and that a letter pressed with Ctrl does not move the focus.

@@ -16,6 +16,24 @@
 constexpr int kMaxWidth = 320;
 // Distance kept from the window's edges.
 constexpr int kMargin = 8;
+
+// The first character of a text as typing looks for it: without case or accent.
+QString initialOf(const QString &text)
+{
+    return text.left(1).normalized(QString::NormalizationForm_D).left(1).toCaseFolded();
+}
+
+// The next enabled item after `current`, going round to it again, with this initial; or null.
+QPushButton *nextWithInitial(const QList<QPushButton *> &items, QPushButton *current, const QString &initial)
+{
+    const auto from = items.indexOf(current);
+    for (int step = 1; step <= items.size(); ++step) {
+        QPushButton *b = items[(from + step) % items.size()];
+        if (b->isEnabled() && initialOf(b->text()) == initial)
+            return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 PopupMenu::PopupMenu(QWidget *anchor, QList<MenuItem> items, QRect at) : Overlay(anchor), m_anchor(anchor), m_at(at)
@@ -128,17 +146,29 @@
     // On the items themselves: the list's scroll area would take Up and Down to scroll.
     auto *b = qobject_cast<QPushButton *>(watched);
     if (e->type() == QEvent::KeyPress && b && m_items.contains(b)) {
-        switch (static_cast<QKeyEvent *>(e)->key()) {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        switch (key->key()) {
         case Qt::Key_Down:
         case Qt::Key_Up:
-            focusNextPrevChild(static_cast<QKeyEvent *>(e)->key() == Qt::Key_Down);
+            focusNextPrevChild(key->key() == Qt::Key_Down);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             b->click();
             return true;
-        default:
+        default: {
+            // A letter or digit goes to the next choice that begins with it, without choosing it.
+            const QString typed = key->text();
+            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (shortcut || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+                break;
+            if (QPushButton *next = nextWithInitial(m_items, b, initialOf(typed))) {
+                next->setFocus(Qt::TabFocusReason);
+                panel()->findChild<QScrollArea *>()->ensureWidgetVisible(next, 0, 0);
+                return true;
+            }
             break;
+        }
         }
     }
     return Overlay::eventFilter(watched, e);
